The touch tests for lists register the sub-item with only one type, the one that grows while pressed, and that sub-item is always registered and visible. A list that enlarged every pressed sub-item, or that still answered for a hidden or unregistered one, could therefore pass. Please cover a sub-item of another type, which should click without growing, and a change of type on a live list. Also cover a sub-item that is hidden or no longer registered: pressing there should act as a press on the item, which takes the focus and leaves the drag to the scroll view.

The fixture method `make` places a list, gives each of three items a sub-item, and then always calls `addTrackTag(kSub, CCListLayer::kScaledSubItem)`. The type is fixed inside the helper, so a test built on it starts with a sub-item that grows. The second argument of `addTrackTag` is a choice the caller makes, and this helper only ever makes it one way.

The header says that `kScaledSubItem`, which is 101, marks the sub-items that scale to 1.1 while pressed, and that `hit_sub` looks for a registered, visible and enabled sub-item. Each of these conditions has a negative side. An implementation that ignored the type and scaled whatever it tracks would satisfy a fixture in which the type is always 101. In the same way, a sub-item that is always visible and registered cannot show that the list checks either condition.

I want the type to be a parameter of `make` that defaults to `kScaledSubItem`. Existing calls such as `make(CCListLayer::create(Size(200, 100), Point(0, 0), Point(0, 0)))` then compile unchanged and register the same type as before. The alternative is to let the new test call `addTrackTag` a second time after `make`, which would work because the header stores the type with `subItems_[tag] = type`. However, the list would then have held the growing type first, and a failure could come from the initial registration or from the replacement. I prefer to start with the other type and to check the replacement as a separate step. The comment in `make` that calls the type "the one that grows" has to change as well, because that is then only the default.

For the other type I use `kScaledSubItem + 1`, which is 102. The header gives a meaning to 101 alone, so any different number would do, and deriving it from the constant guarantees that it differs. A finger at (270, 175) is at (170, 75) in the view, because the list stands at (100, 100). With the offset of -50 it is at y 125 in the content, which is (170, 25) inside item 1 and within the 40x40 sub-item at (150, 5).

With the present `make`, that press meets type 101 and the scale becomes 1.1. With type 102 the scale should stay at 1.0, while the rest of the press behaves the same: a move to y 185 leaves the offset at -50, and the release sends `WM_LIST_SUB_CLICK` with item 1 and its sub-item. Checking the click next to the scale matters, since a sub-item that was not pressed at all would also keep a scale of 1.0. Registering the tag again as `kScaledSubItem` should then give 1.1 on the next press, 1.0 after the release, and a second click.

The hidden and the unregistered sub-item share one expected result, so I run the same drag for both in a loop. The finger goes down at the same point, (270, 175), and moves up 20 to y 195. No sub-item is available there, so the list should treat it as a press on item 1 and leave it to the scroll view. The offset goes from -50 to -30, item 1 is focused, the scale stays at 1.0 and no `WM_LIST_SUB_CLICK` arrives. If the list wrongly claimed the press, the offset would remain at -50, so the test detects the mistake even without a click.

Each round of the loop builds its own list and removes it from `screen` at the end. Otherwise the second round would start from an offset of -30, and the list of the first round would still be taking touches at the same place. I read the offset directly after the release, without running a frame, because `CCScrollView2` keeps moving its container by the last speed on later frames. The messages recorded by `screen` carry over between rounds, which does no harm because the expected number of clicks is zero in both.

The expectations rest on what the headers promise and on arithmetic the fixture already uses, so I expect them to hold with the widgets as they are. I choose values that floats represent exactly, such as -50 plus 20, because `Point` compares without a tolerance. The streamed text in the loop names the failing variant, so a broken visibility check is easy to tell from a broken registration check.

@@ -117,7 +117,7 @@
 class ListTouchTest : public ListTest {
  protected:
   template <class List>
-  List* make(List* list) {
+  List* make(List* list, int sub_type = CCListLayer::kScaledSubItem) {
     place(list);
     for (int tag = 1; tag <= 3; ++tag) {
       Node* item = box(200, 50);
@@ -126,9 +126,9 @@
       item->addChild(sub, 0, kSub);
       list->addChild(item, 0, tag);
     }
-    // Sub-items answer presses through their registered tag; the type given here is the one that
+    // Sub-items answer presses through their registered tag; the default type is the one that
     // grows.
-    list->addTrackTag(kSub, CCListLayer::kScaledSubItem);
+    list->addTrackTag(kSub, sub_type);
     list->move_to_top();
     return list;
   }
@@ -162,6 +162,27 @@
   EXPECT_EQ(1u, screen->heard_of(WM_LIST_SUB_CLICK).size());
 }
 
+TEST_F(ListTouchTest, ASubItemOfAnotherTypeClicksWithoutGrowing) {
+  constexpr int kOtherType = CCListLayer::kScaledSubItem + 1;
+  CCListLayer* list = make(CCListLayer::create(Size(200, 100), Point(0, 0), Point(0, 0)), kOtherType);
+  Node* sub = item(list, 1)->getChildByTag(kSub);
+  finger_down(1, 270, 175);
+  EXPECT_EQ(1.0f, sub->getScale()) << "only type 101 grows";
+  finger_move(1, 270, 185);
+  EXPECT_EQ(Point(0, -50), list->getScrollView()->getContentOffset()) << "claimed whatever the type";
+  finger_up(1, 270, 185);
+  EXPECT_EQ((std::vector<Heard>{{WM_LIST_SUB_CLICK, long(item(list, 1)), long(sub)}}),
+            screen->heard_of(WM_LIST_SUB_CLICK));
+
+  // Registering the tag again replaces its type, and the next press goes by the new one.
+  list->addTrackTag(kSub, CCListLayer::kScaledSubItem);
+  finger_down(2, 270, 175);
+  EXPECT_EQ(1.1f, sub->getScale());
+  finger_up(2, 270, 175);
+  EXPECT_EQ(1.0f, sub->getScale());
+  EXPECT_EQ(2u, screen->heard_of(WM_LIST_SUB_CLICK).size());
+}
+
 TEST_F(ListTouchTest, APlainItemPressIsLeftToTheScrollView) {
   CCListLayer* list = make(CCListLayer::create(Size(200, 100), Point(0, 0), Point(0, 0)));
   // The finger lands on item 2 beside its sub-item, so the press focuses the item and the scroll
@@ -173,6 +194,28 @@
   EXPECT_EQ(item(list, 2), list->getFocused());
   EXPECT_TRUE(screen->heard_of(WM_LIST_SUB_CLICK).empty());
   EXPECT_FALSE(screen->heard_of(WM_SCROLLING).empty()) << "the list passes 1037 on to its frame";
+}
+
+TEST_F(ListTouchTest, APressOnAHiddenOrUnregisteredSubItemIsAPressOnItsItem) {
+  for (bool hidden : {true, false}) {
+    const char* name = hidden ? "hidden" : "unregistered";
+    CCListLayer* list = make(CCListLayer::create(Size(200, 100), Point(0, 0), Point(0, 0)));
+    Node* sub = item(list, 1)->getChildByTag(kSub);
+    if (hidden) {
+      sub->setVisible(false);
+    } else {
+      list->removeTrackTag(kSub);
+    }
+    // The finger is over the sub-item's place, yet the move scrolls: 20 up from -50 is -30.
+    finger_down(1, 270, 175);
+    EXPECT_EQ(1.0f, sub->getScale()) << name;
+    finger_move(1, 270, 195);
+    finger_up(1, 270, 195);
+    EXPECT_EQ(Point(0, -30), list->getScrollView()->getContentOffset()) << name;
+    EXPECT_EQ(item(list, 1), list->getFocused()) << name;
+    EXPECT_TRUE(screen->heard_of(WM_LIST_SUB_CLICK).empty()) << name;
+    screen->removeChild(list);
+  }
 }
 
 TEST_F(ListTouchTest, TheFocusListMarksTheFocusedItemAndTheScrollViewStillScrolls) {
